The projector tests reach the shared picture loader through a projector element. So they say little about what the loader itself promises: how it computes and rounds a picture's width, that each size of a picture is kept separately, what it reports for a missing or unreadable file, that forgetting a file makes it be read again, and which picture goes first when the cache limit shrinks. Please add tests that ask the loader directly, so that a fault there is found at its source. A lowered cache limit must not carry over into later tests, even when a test stops early.

The opening comment names `TBildLader` as one of the things under test, next to the element and the dialog. In the tests I am touching, though, the loader is driven through `p`: a list goes into `PictureFiles`, a number into `SetPictureIndex`, and the result is read from the element or, in the cache test, from `CacheBytes`. That shows that the two work together, but a failure does not tell which of them is wrong.

It also leaves the loader's own rules loosely held. The cache test uses pictures of 400 x 300 shown at 128 x 96. That ratio comes out exact: 400 times 96 divided by 300 is 128 with no remainder. A loader that truncated the width instead of rounding it would give the same 128, so such pictures cannot tell the two apart.

The public interface of `TBildLader` is enough to ask these questions directly. `Anfordern` returns a number, the signal `Fertig` reports that number with a flag, and `Suche` returns the cached picture or null. `BreiteFuer` is static, and `Vergessen`, `Leeren` and `SetGrenze` act on the cache. No production code has to change, and no test needs access to private members.

I give these tests a fixture of their own, `ProjektorLader`, instead of adding them to the fixture `Projektor`. They need files and the loader, but neither a widget nor an element. The fixture clears the cache, writes three files and records each report in a `QHash` keyed by the request number. The receiving `QObject` is declared after the hash, so it is destroyed first and its connection ends before the hash is gone.

I considered a separate `TBildLader` object for each test, since the constructor is public. I keep to `Instanz()` because that is the object the projectors use, so the tests exercise the loader as the program has it. The price is shared state, which is why the fixture calls `Leeren` at the start and `Warten` in its destructor.

Waiting needs care. `Warten` on the loader blocks until the worker is idle, but the result arrives through a queued signal, so an idle worker probably does not yet mean a filled cache. The helper `Laden` therefore runs the event loop with `QTest::qWaitFor` until its own number has been reported. If no report comes within 5000 ms, an `EXPECT_TRUE` inside the helper fails, so a test that expects `false` cannot pass by mere timeout.

For the width I choose ratios that do not divide evenly. A picture of 200 x 300 at height 100 has an exact width of about 66.67, so the expected value is 67, where truncation would give 66. A picture of 100 x 300 at height 100 gives about 33.33, so the expected value is 33, which catches rounding up. A portrait picture of 300 x 400 at height 96 gives 72, and a picture without a size gives 0, both for `QSize(0, 0)` and for the invalid `QSize()`.

For the cache key I load one file at height 96 and then check that height 48 and frame width 2 are still unknown. After the second load both heights must be present, as 128 x 96 and 64 x 48, each with the original size 400 x 300. A key without the height would return the wrong picture here, and a key without the frame width would find a picture where null is expected. I do not check the exact size of a picture with a frame, because the loader's interface does not spell out how the frame reduces it.

The failure case needs two files: one that does not exist and one that looks like a PNG but cannot be decoded. The second is already built inside the test for missing or unreadable pictures, from the PNG signature followed by plain text. I move that into `KaputtesBildSchreiben`, so both tests use the same bytes. The function keeps the `ASSERT_TRUE` on opening the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. The existing test therefore still stops at the same point.

For `Vergessen` I load the first file at two heights and the second file at one. Then I overwrite the first with a 300 x 300 picture and forget it. Both heights of the first file must be gone while the second file stays. Loading the first again at height 96 must give an original size of 300 x 300 and a shown size of 96 x 96, which proves that the file was really read again. Finally `Leeren` must remove the second file too and bring `CacheBytes` to 0.

For the limit I load three pictures in order, which at 48 KiB each take 144 KiB. Then I look up the first one and lower the limit to 100 KiB, which leaves room for two. Since `fCache` is a `QCache`, a lookup makes an entry the most recently used, so the second picture has to go while the first and the third stay. Dropping purely by age of insertion would remove the first picture instead, so the extra lookup is what separates the two rules.

That test lowers the limit of an object that outlives it. The present cache test restores the limit with a plain `SetGrenze(TBildLader::StandardGrenze)` after its loop. That works when execution reaches the line, but not when an assertion in the test body returns early or an exception passes through. One failing test could then make later ones fail for an unrelated reason.

I therefore put the limit into a small scope object, `LaderGrenze`, which sets it on construction and returns to the standard value on destruction. The present cache test uses it as well, so there is one way to change the limit in these tests. Its value stays 200 * 1024, and its check after each of the eight pictures stays as it is. As a local variable the object is destroyed before the fixture, so the limit is back before the next test starts.

I leave two things unchecked on purpose. I do not compare `CacheBytes` with an exact cost per picture, since the cost is counted in KiB and the rounding is the loader's own business; the limit of 100 KiB leaves a little slack for that. I also do not require that a changed file stays cached until it is forgotten, because a loader that noticed the change by itself would be no worse.

@@ -2,7 +2,8 @@
  * Checks the picture element TProjektor, the shared loader TBildLader behind it, and the dialog
  * that edits its list of files. SetPictureIndex asks for a picture by its number, counted from 1,
  * and the picture may arrive later, so the tests call Warten before they look at the result. A
- * picture that is still in the loader's cache shows at once. The record tests compare bytes and
+ * picture that is still in the loader's cache shows at once. The loader tests ask TBildLader
+ * directly, without an element, and wait for its report. The record tests compare bytes and
  * feed in damaged counts and sizes, and the dialog tests work on a copy of the list that goes back
  * to the element only on OK.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -25,6 +27,25 @@
 #include <QTest>
 
 namespace {
+
+// The file starts with the PNG signature and then breaks off into text, so it looks like a picture
+// but cannot be decoded.
+void KaputtesBildSchreiben(const QString& Pfad)
+{
+    QFile datei(Pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("\x89PNG\r\n\x1a\nnot a picture");
+}
+
+// The cache limit for one test. It lives in the shared loader and would otherwise carry over into
+// the tests that follow, also when a failed ASSERT leaves the test early.
+class LaderGrenze {
+public:
+    explicit LaderGrenze(int64_t Bytes) { TBildLader::Instanz().SetGrenze(Bytes); }
+    ~LaderGrenze() { TBildLader::Instanz().SetGrenze(TBildLader::StandardGrenze); }
+    LaderGrenze(const LaderGrenze&) = delete;
+    LaderGrenze& operator=(const LaderGrenze&) = delete;
+};
 
 // Gives each test a projector with three pictures of 400 x 300. The loader is one object for the
 // whole program, so its cache is emptied before each test. The projector belongs to flaeche and is
@@ -112,13 +133,9 @@
 
 TEST_F(Projektor, MissingOrUnreadablePictureIsHiddenWidthKept)
 {
-    QFile kaputt(dir.filePath(QStringLiteral("kaputt.png")));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    // The file starts with the PNG signature and then breaks off into text, so it looks like a
-    // picture but cannot be decoded.
-    kaputt.write("\x89PNG\r\n\x1a\nnot a picture");
-    kaputt.close();
-    p->PictureFiles = {p->PictureFiles[0], kaputt.fileName(), dir.filePath(QStringLiteral("fehlt.png"))};
+    const QString kaputt = dir.filePath(QStringLiteral("kaputt.png"));
+    ASSERT_NO_FATAL_FAILURE(KaputtesBildSchreiben(kaputt));
+    p->PictureFiles = {p->PictureFiles[0], kaputt, dir.filePath(QStringLiteral("fehlt.png"))};
     for (int32_t n : {2, 3}) {
         // Each round starts from a visible picture, so the hiding is really caused by the bad
         // file.
@@ -151,7 +168,7 @@
     TBildLader& l = TBildLader::Instanz();
     // Eight such pictures would need 384 KiB, so the cache has to drop older ones to stay below
     // 200 KiB.
-    l.SetGrenze(200 * 1024); // four pictures of 128 x 96 (48 KiB each)
+    const LaderGrenze grenze(200 * 1024); // four pictures of 128 x 96 (48 KiB each)
     for (int i = 0; i < 8; ++i) {
         const QString f = BildDateiSchreiben(dir.filePath(QStringLiteral("c%1.png").arg(i)), QSize(400, 300), Qt::gray);
         p->PictureFiles = {f};
@@ -162,9 +179,6 @@
         Warten();
         EXPECT_LE(l.CacheBytes(), 200 * 1024);
     }
-    // The limit lives in the shared loader and would otherwise carry over into the tests that
-    // follow.
-    l.SetGrenze(TBildLader::StandardGrenze);
 }
 
 TEST_F(Projektor, RecordRoundTripAndEmptyList)
@@ -256,6 +270,105 @@
     EXPECT_EQ(p->Film(), nullptr);
 }
 
+// --- loader ---
+
+// Gives each test the shared loader with an empty cache and three picture files of 400 x 300.
+class ProjektorLader : public ::testing::Test {
+protected:
+    ProjektorLader()
+    {
+        lader.Leeren();
+        QObject::connect(&lader, &TBildLader::Fertig, &empfaenger,
+                         [this](quint64 nr, bool ok) { gemeldet.insert(nr, ok); });
+        for (int i = 0; i < 3; ++i)
+            dateien.append(BildDateiSchreiben(dir.filePath(QStringLiteral("l%1.png").arg(i)), QSize(400, 300), Qt::gray));
+    }
+    ~ProjektorLader() override { lader.Warten(); }
+
+    // Asks for a picture without a frame, waits for the report and returns its Ok.
+    bool Laden(const QString& Pfad, int Hoehe)
+    {
+        const quint64 nr = lader.Anfordern(Pfad, Hoehe, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gemeldet.contains(nr); }, 5000)) << "no report";
+        return gemeldet.value(nr);
+    }
+
+    TBildLader& lader = TBildLader::Instanz();
+    QTemporaryDir dir;
+    QStringList dateien;
+    QHash<quint64, bool> gemeldet; // Ok by the number of the request
+    QObject empfaenger;            // destroyed before gemeldet, which ends the connection
+};
+
+TEST_F(ProjektorLader, WidthFollowsTheRatioRounded)
+{
+    EXPECT_EQ(TBildLader::BreiteFuer(QSize(300, 400), 96), 72);
+    EXPECT_EQ(TBildLader::BreiteFuer(QSize(200, 300), 100), 67) << "66.67 goes up";
+    EXPECT_EQ(TBildLader::BreiteFuer(QSize(100, 300), 100), 33) << "33.33 goes down";
+    EXPECT_EQ(TBildLader::BreiteFuer(QSize(0, 0), 96), 0);
+    EXPECT_EQ(TBildLader::BreiteFuer(QSize(), 96), 0);
+}
+
+TEST_F(ProjektorLader, EachSizeIsKeptOnItsOwn)
+{
+    EXPECT_EQ(lader.Suche(dateien[0], 96, 0), nullptr) << "not asked for yet";
+    ASSERT_TRUE(Laden(dateien[0], 96));
+    EXPECT_EQ(lader.Suche(dateien[0], 48, 0), nullptr) << "another height";
+    EXPECT_EQ(lader.Suche(dateien[0], 96, 2), nullptr) << "another frame width";
+    ASSERT_TRUE(Laden(dateien[0], 48));
+    for (int hoehe : {96, 48}) {
+        const TBildLader::TBild* b = lader.Suche(dateien[0], hoehe, 0);
+        ASSERT_NE(b, nullptr) << hoehe;
+        EXPECT_EQ(b->Bild.size(), QSize(hoehe * 4 / 3, hoehe));
+        EXPECT_EQ(b->Original, QSize(400, 300)) << hoehe;
+    }
+}
+
+TEST_F(ProjektorLader, MissingOrUnreadableFileIsReported)
+{
+    const QString kaputt = dir.filePath(QStringLiteral("kaputt.png"));
+    ASSERT_NO_FATAL_FAILURE(KaputtesBildSchreiben(kaputt));
+    for (const QString& f : {kaputt, dir.filePath(QStringLiteral("fehlt.png"))}) {
+        EXPECT_FALSE(Laden(f, 96)) << f.toStdString();
+        EXPECT_EQ(lader.Suche(f, 96, 0), nullptr) << f.toStdString();
+    }
+}
+
+TEST_F(ProjektorLader, ForgottenFileIsReadAgain)
+{
+    ASSERT_TRUE(Laden(dateien[0], 96));
+    ASSERT_TRUE(Laden(dateien[0], 48));
+    ASSERT_TRUE(Laden(dateien[1], 96));
+    BildDateiSchreiben(dateien[0], QSize(300, 300), Qt::red);
+    lader.Vergessen(dateien[0]);
+    EXPECT_EQ(lader.Suche(dateien[0], 96, 0), nullptr);
+    EXPECT_EQ(lader.Suche(dateien[0], 48, 0), nullptr);
+    EXPECT_NE(lader.Suche(dateien[1], 96, 0), nullptr) << "another file stays";
+
+    ASSERT_TRUE(Laden(dateien[0], 96));
+    const TBildLader::TBild* b = lader.Suche(dateien[0], 96, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Original, QSize(300, 300));
+    EXPECT_EQ(b->Bild.size(), QSize(96, 96));
+
+    lader.Leeren();
+    EXPECT_EQ(lader.Suche(dateien[1], 96, 0), nullptr);
+    EXPECT_EQ(lader.CacheBytes(), 0);
+}
+
+TEST_F(ProjektorLader, LowerLimitDropsTheLeastRecentlyUsed)
+{
+    for (const QString& f : dateien)
+        ASSERT_TRUE(Laden(f, 96));
+    // Looking up the oldest picture makes it the one used last, so the second has to go.
+    ASSERT_NE(lader.Suche(dateien[0], 96, 0), nullptr);
+    const LaderGrenze grenze(100 * 1024); // two pictures of 48 KiB
+    EXPECT_LE(lader.CacheBytes(), 100 * 1024);
+    EXPECT_NE(lader.Suche(dateien[0], 96, 0), nullptr);
+    EXPECT_EQ(lader.Suche(dateien[1], 96, 0), nullptr);
+    EXPECT_NE(lader.Suche(dateien[2], 96, 0), nullptr);
+}
+
 // --- dialog ---
 
 QStringList projdlgZeile(const QTableWidget& g, int r)
